When a camp update reports a general without stamina, he dies and leaves his owner, but the news says nothing about it. The other players learn that someone recruited a general, yet not that he was lost in camp. Add a news line for such a death that names the player and the general and says how many generals the player has left, or that he has none. A report about a general the sender does not own must add no news.

handleCampUpdate looks up the general named in the message, passes the reported stamina and troops to reportGeneral, and then books the reported gold in the sender's registry entry. The contract of reportGeneral is that a general left without stamina has died and belongs to nobody from then on. So a camp update can change who owns a general, and handleCampUpdate neither checks for that nor calls addNews. The death is booked in the roster, but nobody reading the news hears of it.

The handler has to recognise the death without repeating the rule behind it. I could compare Field::stamina with zero in the handler, but that would copy a condition that belongs to reportGeneral, and the two could drift apart. Comparing the owner before and after the call is better. If the general belonged to in.sender before the report and does not afterwards, the report has cost the sender this general, and that is exactly the event worth a news line.

The check before the call matters as much as the one after it. A message can name a general whose owner is already 0, for instance when the same death is reported twice. Without the earlier check, the second report would find an owner different from in.sender and announce the death again. Whether the gate for this message already refuses such a report still has to be checked. The handler should be right either way, and the comparison costs nothing.

The line should also say what the loss means for the player, because a reader choosing an opponent cares whether he can still field anyone. I count the roster entries whose owner is the player's number. The count has to come after reportGeneral, so that the dead general is no longer included. One pass over a roster of 401 generals is cheap, and it happens only when someone dies. Zero gets its own wording, since a sentence about zero remaining generals reads badly. Both the counting and the wording need nothing from the server object, so they can be small functions local to this source file, and no header has to change.

Take a player with the nickname 甲 who owns three generals and reports one of them, 乙, with stamina 0 and gold 200. Today his gold becomes 200, the general is released, and the news log stays as it was. With the change, gold and ownership end up the same, and the log gains 甲的武将乙在军营中身亡，麾下还有2名武将。 If 乙 is his only general, the line ends with 麾下已无一将。 instead. If he reports stamina 35, the owner does not change and no line is added, as now.

A test should pin down both endings of the line, the silence after an ordinary treatment, and the silence when the same death is reported a second time, provided that report reaches the handler. It should also confirm that the gold is still booked when the general dies. No message to the player changes, because the line goes only into the news log through addNews.

@@ -1,9 +1,31 @@
-// Who owns which general: the first general of a new player, recruiting, and the camp update.
+// Who owns which general: the first general of a new player, recruiting, and the camp update
+// with the news of a general who died in camp.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/fields.h"
 #include "server/battlefield_server.h"
 #include "server/rules.h"
 
 namespace sanguo {
+
+namespace {
+
+// How many generals of the roster belong to the player; the dead belong to nobody.
+int generalsOf(const std::vector<GameObject>& roster, int player) {
+    return static_cast<int>(std::count_if(roster.begin(), roster.end(),
+                                          [player](const GameObject& g) { return g.owner() == player; }));
+}
+
+// The news line of a general who died in camp, with what his owner has left.
+std::string campDeathNews(const std::string& nickname, const std::string& general, int left) {
+    const std::string death = nickname + "的武将" + general + "在军营中身亡，";
+    if (left == 0) return death + "麾下已无一将。";
+    return death + "麾下还有" + std::to_string(left) + "名武将。";
+}
+
+}  // namespace
 
 // Draws the first general for the player on this connection.
 void BattlefieldServer::drawFirstGeneral(const std::string& connection) {
@@ -45,11 +67,16 @@
 }
 
 // "21" + "03": after treating wounds or enlisting troops the player's general and gold change.
+// A general the player loses by this report has died in camp, and the news tells of it.
 void BattlefieldServer::handleCampUpdate(const Incoming& in) {
     const MessageNumbers& m = in.message;
     GameObject& g = state_.general(static_cast<int>(m.number(Field::general)));
+    const bool wasHis = g.owner() == in.sender;
     reportGeneral(g, static_cast<std::int32_t>(m.number(Field::stamina)), static_cast<std::int32_t>(m.number(Field::troops)));
-    state_.playerRegistry.entry(in.sender).gold = static_cast<std::int32_t>(m.number(Field::gold));
+    RegistryEntry& player = state_.playerRegistry.entry(in.sender);
+    player.gold = static_cast<std::int32_t>(m.number(Field::gold));
+    if (wasHis && g.owner() != in.sender)
+        state_.addNews(campDeathNews(player.nickname, g.name(), generalsOf(state_.generalRoster, in.sender)));
 }
 
 }  // namespace sanguo
